ArrayComplex::Norm and ArrayComplex::DifferenceNorm go wrong when the element values are very large or very small. An element around 1e200 gives an infinite norm, and one around 1e-200 gives zero, although the true norm fits easily in a double. Both should return the correct norm in those ranges, so that a nonzero vector or difference is not mistaken for zero. Norms of ordinary magnitude must keep their present values.

Norm and DifferenceNorm both add up re * re + im * im over the checked elements and return the square root of the sum. The result has the magnitude of the elements, but the intermediate sum has the magnitude of their squares. A double ends near 1.8e308, so a part above roughly 1.3e154 already overflows when it is squared. At the other end, squares of parts below about 1e-154 become subnormal and lose digits, and below about 1e-162 they round to zero. A zero from DifferenceNorm is the worse outcome, because a caller that compares two solutions would probably read it as exact agreement.

Take a single element 3e200 + 4e200j. The present loop in Norm squares the parts to 9e400 and 16e400, both of which become infinity, so the function returns infinity where the answer is 5e200. For 3e-200 + 4e-200j both squares are zero and Norm returns 0 instead of 5e-200. DifferenceNorm gives the same two results when the difference of two elements has these values. With the new code the four calls give 5e200 and 5e-200 up to rounding, while 3 + 4j still sums to 25 and gives 5.

I keep the plain sum as the first pass and go further only if it is infinite or below 1e-290. That limit lies well above the smallest normal double, about 2.2e-308, so any square that has lost digits is negligible in a sum that passes. The second pass accumulates with std::hypot, which avoids the intermediate overflow and underflow. Using std::hypot from the start would be shorter, but it is slower and could change the last digits of ordinary norms, on which solver iterations may depend. Dividing by the largest part would also work, but it needs another pass to find that part and special handling for zero and infinity. Both functions need the same logic, so I put it in one file-local template that receives the element as a callable. DifferenceNorm can then pass a[i] - b[i] without building a temporary array.

The special values need some care. An all-zero array falls below the limit, takes the second pass and still gives 0. An infinite part still gives infinity. A NaN makes the sum NaN, which is neither infinite nor below the limit, so the square root returns NaN as it does today. This matters because std::hypot returns infinity for an infinity paired with a NaN. A norm that itself exceeds the double range remains infinite. The early return for count <= 0 and the CheckedCount calls stay in front, so the existing expectations for Norm(-4) and for the invalid location in Norm(4) still hold.

Tests should pin 5e200 and 5e-200 for both functions with a relative tolerance, since an absolute one would accept 0 for the small case. An array of several such elements should be included, because the second pass accumulates across elements. An all-zero array and an array that holds both an infinity and a NaN are also worth a check. The existing DifferenceNorm check against std::sqrt(29.0) covers the ordinary path.

@@ -61,31 +61,47 @@
     return Complex(re, im);
 }
 
+namespace {
+
+// The 2-norm of the count values element(0), element(1) and so on. The squares of very large or
+// very small parts leave the range of a double although the norm does not; only then is the norm
+// accumulated with the slower hypot.
+template <typename Element>
+double EuclideanNorm(std::size_t count, const Element& element) {
+    // Far enough above the smallest normal double that squares lost to underflow do not matter.
+    constexpr double kSmallestSafeSum = 1e-290;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Complex value = element(i);
+        sum += value.re * value.re + value.im * value.im;
+    }
+    // A NaN sum passes here too, because hypot would turn an infinity beside a NaN into infinity.
+    if (!std::isinf(sum) && !(sum < kSmallestSafeSum)) return std::sqrt(sum);
+    double norm = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Complex value = element(i);
+        norm = std::hypot(norm, std::hypot(value.re, value.im));
+    }
+    return norm;
+}
+
+}  // namespace
+
 double ArrayComplex::Norm(std::int64_t count) const {
     // Must precede the cast: a negative count would turn into a huge unsigned one.
     if (count <= 0) return 0.0;
     const std::size_t checked = CheckedCount(static_cast<std::size_t>(count));
     const Complex* a = Data();
-    double sum = 0.0;
-    for (std::size_t i = 0; i < checked; ++i) {
-        sum += a[i].re * a[i].re + a[i].im * a[i].im;
-    }
-    return std::sqrt(sum);
+    return EuclideanNorm(checked, [a](std::size_t i) { return a[i]; });
 }
 
 double ArrayComplex::DifferenceNorm(const ArrayComplex& other, std::int64_t count) const {
     if (count <= 0) return 0.0;
-    // The count passes this array's check and then the other's, because the loop reads both.
+    // The count passes this array's check and then the other's, because each difference reads both.
     const std::size_t checked = other.CheckedCount(CheckedCount(static_cast<std::size_t>(count)));
     const Complex* a = Data();
     const Complex* b = other.Data();
-    double sum = 0.0;
-    for (std::size_t i = 0; i < checked; ++i) {
-        const double re = a[i].re - b[i].re;
-        const double im = a[i].im - b[i].im;
-        sum += re * re + im * im;
-    }
-    return std::sqrt(sum);
+    return EuclideanNorm(checked, [a, b](std::size_t i) { return a[i] - b[i]; });
 }
 
 void ArrayComplex::Print(std::FILE* stream) const {
